The ProductServer and StatefulSimulatedPort tests only ever simulate a product with default settings. Its replies are always due after the same delay. The StatefulPort fixture always plugs in a fresh product with default port options, so a test there cannot choose what the product remembers, how much memory it has, or how replies are cut.

Let StatefulPort tests choose the product and the port options. Cover a slow product, including overlapping requests, what a new state file holds, a state too large for the product, and replies cut into short chunks. Existing tests should keep working unchanged.

The fixture's `open` takes only a path. Inside, it builds `sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin()))` and passes `{}` as the port options. Every StatefulPort test therefore starts from the same fresh product and a port that does not cut replies. `StatefulSimulatedPort::open` accepts both a product and options, so the production interface is wider than what the fixture lets a test reach.

The ProductServer tests have a similar gap. `SimulatedProductSettings` has a `replyDelayUs` of 1000 by default, and no test chooses another value. A server that used a fixed 1000 instead of the delay in each `SimulatedReply` would satisfy tests that only know the default. I want at least one product whose delay is clearly different.

For the fixture, the smallest useful step is to give `open` two more parameters with defaults: the product and the `SimulatedPortOptions`. The defaults are exactly the values that are hard-coded now, so a call such as `open(inFolder("other"))` still gets a fresh product and default options. Failures still go through `openError` and `saveError`, because the callback and the handling of the result do not change.

I could instead let the new tests call `StatefulSimulatedPort::open` directly. Each of them would then have to repeat the callback and the unpacking of the `Result`, which is what the fixture exists to avoid. A second fixture would duplicate the temporary folder as well. Default arguments keep one way of opening a port.

For the slow product I add a small function, `productAnsweringAfter`, next to the first tests. It sets `replyDelayUs` and returns a product without faults. A fault from `productWith` could delay a reply too, but that would test the fault plan rather than the product's own setting, and the setting is what I want the server to honour.

A delay of 30000 microseconds makes the timing easy to check. A request that arrives at 100 is due for an answer at 30100. The first `serve(50000)` takes the request in and returns at 100. A following `serve(20000)` must end at 20100 with nothing in `port.sent`, because its wait is over before the reply is due. The next `serve(50000)` must send the reply at 30100 rather than wait until 70100. A server that assumed 1000 would already have answered at 1100 and would fail the check that `port.sent` is empty.

The long delay also makes room for a case that is awkward with the default: a second request that comes while the first reply is still pending. With requests at 0 and 10000, the answers should leave at 30000 and 40000. Each reply is timed from its own request, and the later arrival must neither postpone the first reply nor replace it. `ProductServer` holds its due replies in a multimap keyed by the moment they leave, which fits this expectation.

That test records the clock in the watch's `answered` function and passes `nullptr` for the other two. `ProductWatch` allows each function to be left out, so this also checks that a watch with only the last one works. The loop runs until the clock reaches 100000, so an unexpected third reply shortly after the second would show up in the list of times as well.

For the state file I need a product whose memory is recognisable. `productHolding` stores given bytes with `setCode` and leaves the code marked as not valid, which is the default of `StoredCode`. That is enough, since I only compare the bytes. A valid mark would bring a version and a checksum into the test that it does not need.

A new file is documented to be written for the product as it is. I open a port on a product that holds 64 bytes of `'x'`, close it at once, and restore the file's text into a fresh product with `SimulatedProduct::restore`. Its `codeBytes` must then equal those 64 bytes. Comparing through `restore` avoids writing the text format into the test, so the test depends on the content and not on the layout of the file.

The same test then opens the file again with the default product, which holds other code. The memory in the file must win, and the text must be the same after that port is closed. If the port wrote the newly plugged-in product over the file instead, the comparison would fail. I also check that `saveError` stays empty, so a failed save cannot pass for an unchanged file.

The opposite case is a file that the product cannot take. A state with 64 bytes of code does not fit a product whose `memorySize` is 32, so `open` must return null, give a reason in `openError`, and leave the file as it was. I do not pin the wording of the reason, because the point here is the refusal and the untouched file. Before the refusal the test asserts that the state is not empty, otherwise two failed reads would compare equal. A small `contentsOf` in the fixture does the reading for both state file tests.

The options get a test of their own. With `chunkSize` set to 4, the identity reply of 17 bytes has to arrive in pieces of at most 4 bytes that join to the whole reply, probably four full pieces and one single byte. I check the bound and the joined bytes and leave the number of pieces open, since the option only promises a longest chunk. The loop calls `receive` once for each byte of the reply, which is enough even if every piece held a single byte. Calls after the last piece should return no bytes and do no harm.

I use the slow product there too, so the test passes both new arguments through `open`. Asking to receive until 29999 must give nothing, and the pieces must come afterwards. This shows that the fixture hands on the product as well as the options. All of these expectations rest on what the headers document, and none of the existing checks has to change for them.

@@ -22,8 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace hx {
+
+// A product without faults whose replies are due delayUs after the request, not the default 1000.
+static sim::FaultyProduct productAnsweringAfter(qint64 delayUs)
+{
+    sim::SimulatedProductSettings settings;
+    settings.replyDelayUs = delayUs;
+    return sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin(), settings));
+}
 
 TEST(ProductServer, AnswersWhatArrivesAfterTheProductsDelay)
 {
@@ -69,6 +78,42 @@
     EXPECT_EQ(port.clock().now(), 50000);
 }
 
+TEST(ProductServer, HoldsAReplyBackForAsLongAsTheProductTakes)
+{
+    ScriptedPort port;
+    sim::FaultyProduct product = productAnsweringAfter(30000);
+    ProductServer server(port, product);
+    port.arrive(identify, 100);
+    EXPECT_TRUE(server.serve(50000));
+    EXPECT_EQ(port.clock().now(), 100);
+    // The reply is due at 30100, so a wait that ends at 20100 sends nothing.
+    EXPECT_TRUE(server.serve(20000));
+    EXPECT_EQ(port.clock().now(), 20100);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(server.serve(50000));
+    EXPECT_EQ(port.clock().now(), 30100);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], identityReply);
+}
+
+TEST(ProductServer, TimesEachReplyFromItsOwnRequest)
+{
+    ScriptedPort port;
+    sim::FaultyProduct product = productAnsweringAfter(30000);
+    ProductServer server(port, product);
+    std::vector<Microseconds> answeredAt;
+    server.setWatch({nullptr, nullptr, [&](const QByteArray& bytes) {
+                         EXPECT_EQ(bytes, identityReply);
+                         answeredAt.push_back(port.clock().now());
+                     }});
+    // The second request comes while the reply to the first is still held back.
+    port.arrive(identify);
+    port.arrive(identify, 10000);
+    while (port.clock().now() < 100000)
+        ASSERT_TRUE(server.serve(50000));
+    EXPECT_EQ(answeredAt, (std::vector<Microseconds>{30000, 40000}));
+}
+
 TEST(ProductServer, SendsNoiseUnasked)
 {
     ScriptedPort port;
@@ -197,16 +242,30 @@
 // whether state is saved.
 const QByteArray startsUpdate = QByteArray::fromHex("F0006B2D3041430A000000000000000350707E0142F7");
 
+// A product whose memory holds these bytes in place of the factory's code, not marked valid.
+static sim::FaultyProduct productHolding(const QByteArray& bytes)
+{
+    sim::StoredCode code;
+    code.bytes = bytes;
+    sim::SimulatedProduct product(sim::valdrin());
+    product.setCode(code);
+    return sim::FaultyProduct(product);
+}
+
 class StatefulPort : public ::testing::Test {
 protected:
-    // Opens a stateful simulated port on path with a fresh simulated product, and on failure keeps
-    // the reason in openError and returns null. Errors met while saving reach saveError through
-    // the callback; in these tests that happens when the port is destroyed.
-    std::unique_ptr<StatefulSimulatedPort> open(const QString& path)
+    // Opens a stateful simulated port on path, with a fresh simulated product and default options
+    // unless the test gives others. On failure it keeps the reason in openError and returns null.
+    // Errors met while saving reach saveError through the callback; in these tests that happens
+    // when the port is destroyed.
+    std::unique_ptr<StatefulSimulatedPort>
+    open(const QString& path,
+         const sim::FaultyProduct& product =
+             sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin())),
+         const SimulatedPortOptions& options = {})
     {
         auto opened = StatefulSimulatedPort::open(
-            path, sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin())), {},
-            [this](const QString& error) { saveError = error; });
+            path, product, options, [this](const QString& error) { saveError = error; });
         if (opened)
             return std::move(*opened);
         openError = opened.problem().what;
@@ -216,6 +275,13 @@
     QString inFolder(const char* name) const
     {
         return m_folder.filePath(QString::fromLatin1(name));
+    }
+
+    // What the file in the test's folder holds; empty when it cannot be read.
+    QByteArray contentsOf(const char* name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString openError;
@@ -241,6 +307,22 @@
     // the first port.
     ASSERT_TRUE(port->send(QByteArray::fromHex("F0006B2D30412EF7")));
     EXPECT_EQ(port->receive(1000000).bytes, QByteArray::fromHex("F0006B2D30412E46F7"));
+}
+
+TEST_F(StatefulPort, NewStateFileHoldsTheProductAsItWasPluggedIn)
+{
+    const QByteArray code(64, 'x');
+    // Each port in this test is closed again at once.
+    ASSERT_NE(open(inFolder("state"), productHolding(code)), nullptr) << openError.toStdString();
+    const QByteArray state = contentsOf("state");
+    sim::SimulatedProduct reader(sim::valdrin());
+    QString error;
+    ASSERT_TRUE(reader.restore(state, &error)) << error.toStdString();
+    EXPECT_EQ(reader.codeBytes(), code);
+    // A product with other code takes over what the file holds and does not overwrite it.
+    ASSERT_NE(open(inFolder("state")), nullptr) << openError.toStdString();
+    EXPECT_EQ(contentsOf("state"), state);
+    EXPECT_EQ(saveError, "");
 }
 
 TEST_F(StatefulPort, FileThatIsNoStateFileIsRefusedAndKept)
@@ -256,6 +338,21 @@
     EXPECT_EQ(file.readAll(), "my diary");
 }
 
+TEST_F(StatefulPort, StateTooLargeForTheProductIsRefusedAndKept)
+{
+    ASSERT_NE(open(inFolder("state"), productHolding(QByteArray(64, 'x'))), nullptr)
+        << openError.toStdString();
+    const QByteArray state = contentsOf("state");
+    ASSERT_FALSE(state.isEmpty());
+    // The file holds 64 bytes of code, and this product has room for 32.
+    sim::SimulatedProductSettings settings;
+    settings.memorySize = 32;
+    const sim::FaultyProduct product{sim::SimulatedProduct(sim::valdrin(), settings)};
+    EXPECT_EQ(open(inFolder("state"), product), nullptr);
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_EQ(contentsOf("state"), state);
+}
+
 TEST_F(StatefulPort, StateThatCannotBeReadIsRefused)
 {
     QDir().mkpath(inFolder("folder"));
@@ -268,6 +365,24 @@
 {
     EXPECT_EQ(open(inFolder("no/such/folder/state")), nullptr);
     EXPECT_EQ(openError, "No such file or directory");
+}
+
+TEST_F(StatefulPort, RepliesComeLateAndInPiecesWhenToldSo)
+{
+    SimulatedPortOptions options;
+    options.chunkSize = 4;
+    const auto port = open(inFolder("state"), productAnsweringAfter(30000), options);
+    ASSERT_NE(port, nullptr) << openError.toStdString();
+    ASSERT_EQ(port->send(identify), identify.size());
+    EXPECT_TRUE(port->receive(29999).bytes.isEmpty());
+    // One call for each byte of the reply is enough, however short the pieces are.
+    QByteArray reply;
+    for (int i = 0; i < identityReply.size(); ++i) {
+        const QByteArray piece = port->receive(1000000).bytes;
+        EXPECT_LE(piece.size(), options.chunkSize);
+        reply += piece;
+    }
+    EXPECT_EQ(reply, identityReply);
 }
 
 TEST_F(StatefulPort, AMessageThatCannotBeStoredIsNotAcknowledged)
